The Standalone application cannot be started with a saved state. `initialise` ignores the command line, so a user who names a state file there gets the usual start without any hint that the argument was dropped. Dropping such a file on the window does nothing either. A state file named on the command line, handed over by the system while the application runs, or dropped alone on the window should be opened in the running instrument. The window should show that it will take a dragged file, and a file that cannot be read should be reported by name.

The application object receives the command line in `initialise`, but the parameter is unnamed and unused: the method creates the window, makes it visible and returns. `anotherInstanceStarted` is the other entry point for file names, and its body is empty. The window class derives only from `juce::StandaloneFilterWindow`, so it is no drop target itself. The only way to a saved state is therefore the menu behind JUCE's "Options" button, which costs several clicks for something a desktop user expects from a file name or a drag.

The work belongs in these two classes, because they already sit where the input arrives. The window can reach the current processor through `getAudioProcessor()`, and the application owns the window. `KOVRAAudioProcessor` already has a public `setStateInformation`, which takes a block of bytes and its size as an `int`. JUCE's own menu item for loading a state reads a file into memory and makes the same call, so files saved from that menu fit without a new format.

I put the loading into one public method of the window, `openStateFile`, and let both routes end there. The alternative is to load in the application class for the command line and in the window for drops, but then the reading, the checks and the message would exist twice. The method asks for the processor each time instead of keeping a pointer, for the same reason the strip does: the plug-in holder may have replaced the processor since the last call.

For the command line I need a path out of one string. JUCE joins the arguments with spaces and puts quotes around an argument that contains a space, so I split with `juce::StringArray::fromTokens (commandLine, true)`, which keeps quoted parts together, and remove the quotes from each token. The first token that is neither empty nor starts with a dash is the file. `getChildFile` on the working directory resolves relative paths and leaves absolute ones alone.

Take the command line `"/tmp/slow pads"`, quoted because of the space. Today `initialise` never looks at it and the window opens as if nothing had been passed. With the new code the split gives one token, the quotes come off, and `/tmp/slow pads` goes to `openStateFile` once the window is visible. With `--verbose pads.state` the first token is skipped because of its dash, and `pads.state` is looked up in the working directory. An empty command line gives an empty `juce::File`, and nothing is opened.

A consequence is that an option followed by a separate value, such as `-mode fast`, makes `fast` look like the file name. The application still starts, but a message then says that `fast` could not be read. I could instead skip names that do not exist, but then a mistyped path would be ignored silently, which is the very behaviour I want to remove. Neither entry point interprets options today, so I accept this case.

`anotherInstanceStarted` deserves a word, because `moreThanOneInstanceAllowed` returns true and a second start does not normally forward its arguments. On macOS, however, JUCE calls this method when the system asks a running application to open a document. Passing its string through the same helper covers that route. The helper checks `mainWindow` for null, since such a call could come while no window exists.

For drops the window becomes a `juce::FileDragAndDropTarget`. It is interested only in exactly one item that exists as a file, because a processor holds one state and picking one out of several files would be a guess. Folders are declined too. JUCE looks for a target from the component under the mouse upwards through its parents, so if the editor takes some file drops of its own, it keeps them and the window sees only what the editor declines. Whether the editor has such targets still has to be checked, but nothing depends on it.

While an acceptable file hovers, the window draws a three-pixel outline in `paintOverChildren`, so that it lies above the editor. JUCE does not call `fileDragExit` when the file is actually dropped, so `filesDropped` has to clear the outline itself before it opens the file. A window blocked by a modal component needs care as well: JUCE would signal the drag but never deliver the drop, and the outline would stay. For that reason `isInterestedInFileDrag` returns false while the window is blocked.

A drop target also invites wrong files, and in a sample instrument a long recording is an easy mistake. `openStateFile` therefore checks the size first and refuses anything above 64 MB before reading it. This also keeps the cast to `int` safe. The processor's interface speaks of folder names, parameter values and tracks rather than audio in the saved state, so a real state should be far smaller. A missing, unreadable or empty file ends in the same warning, which gives the full path, and `setStateInformation` is not called.

A small file with other content is different: its bytes do reach the processor. Whether they are recognised as a state is the processor's decision, as it is for data from any host, and it probably ignores what it does not recognise. I do not want a second format check in the window that could drift from the processor's own. The file is opened after the window exists, so it replaces whatever the holder restored from the settings; a state saved at quit is then probably the opened one, just as after a load from the menu.

The classes live in an unnamed namespace, so checks have to go through the running application. They should pin down a quoted path with a space, a relative path, a leading option and an empty command line. They should also cover a missing file and an empty file, both of which must give the warning and leave the sound as it was. For drops, one file should open and clear the outline, two files should be declined, and a drag that leaves the window should remove the outline. The comments that say this file only adds the strip must change too.

@@ -1,7 +1,8 @@
 // The Standalone application: JUCE's Standalone window with the transport
 // strip (play/stop and tempo) in its title bar, beside "Options". The window,
 // its audio device handling and the processor's state in the settings file
-// are JUCE's own; this file only adds the strip.
+// are JUCE's own; this file adds the strip, and opens a saved state that the
+// command line names or that is dropped on the window.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -14,9 +15,26 @@
 
 namespace
 {
+// The state file that a command line names: its first argument that is not an option, looked up
+// in the working directory when the path is relative. An empty File when there is none.
+juce::File stateFileNamedIn (const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+
+        if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    return {};
+}
+
 // JUCE's Standalone window with the transport strip added. The strip asks the window for its
 // processor on every hand-over, so it follows a processor that the plug-in holder has replaced.
-class KovraStandaloneWindow final : public juce::StandaloneFilterWindow
+// A single file dropped on the window is opened as a saved state.
+class KovraStandaloneWindow final : public juce::StandaloneFilterWindow,
+                                    public juce::FileDragAndDropTarget
 {
 public:
     KovraStandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -39,6 +57,51 @@
         resized();
     }
 
+    // Gives the current processor the state saved in `file`. When the file cannot be read, is
+    // empty or is too large for a state, the processor keeps its state and a message names the
+    // file.
+    void openStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        const bool wasRead = file.getSize() <= maxStateFileBytes && file.loadFileAsData (data) && data.getSize() > 0;
+        auto* processor = getAudioProcessor();
+
+        if (wasRead && processor != nullptr)
+            processor->setStateInformation (data.getData(), (int) data.getSize());
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "Error whilst loading",
+                                                    "Couldn't read a saved state from " + file.getFullPathName(),
+                                                    {}, this);
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // A blocked window would be told of the drag but never of the drop, and the outline would
+        // stay.
+        return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent()
+               && juce::File (files[0]).existsAsFile();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropOutline (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropOutline (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop is not followed by fileDragExit.
+        showDropOutline (false);
+        openStateFile (juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (dropOutlineShown)
+        {
+            g.setColour (findColour (juce::TextButton::textColourOffId));
+            g.drawRect (getLocalBounds(), 3);
+        }
+    }
+
     void resized() override
     {
         juce::StandaloneFilterWindow::resized();
@@ -47,6 +110,16 @@
     }
 
 private:
+    void showDropOutline (bool shouldShow)
+    {
+        dropOutlineShown = shouldShow;
+        repaint();
+    }
+
+    // Far more than a saved state needs; a recording dropped by mistake is not read into memory.
+    static constexpr juce::int64 maxStateFileBytes = 64 * 1024 * 1024;
+
+    bool dropOutlineShown = false;
     StandaloneTransportStrip transportStrip;
 };
 
@@ -71,12 +144,14 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
+    // macOS hands over a document opened while the application runs through this call.
+    void anotherInstanceStarted (const juce::String& commandLine) override { openStateFileNamedIn (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         mainWindow = std::make_unique<KovraStandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
         mainWindow->setVisible (true);
+        openStateFileNamedIn (commandLine);
     }
 
     void shutdown() override
@@ -110,6 +185,15 @@
     }
 
 private:
+    // Does nothing when the command line names no file.
+    void openStateFileNamedIn (const juce::String& commandLine)
+    {
+        const auto file = stateFileNamedIn (commandLine);
+
+        if (mainWindow != nullptr && file != juce::File())
+            mainWindow->openStateFile (file);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<KovraStandaloneWindow> mainWindow;
 };
